When the sector bar and its scale sit in different containers, the numbers can end up under the wrong places. If a container that holds only one of the two moves inside the window, or if the bar or the scale is given a new parent, the labels stay where they were until something else happens to place them again. The scale should keep its labels aligned with the bar in these cases too, because a number under the wrong sector misleads whoever sets the log size. Pages where both share one parent should look as they do today.

TSectorScale places its labels from an offset called `left`, which PlaceMarks computes by mapping the bar's origin to global coordinates and back into the scale. The comment there says outright that the bar and the scale need not share a parent. The formula therefore handles separate containers correctly at the moment it runs. What is missing is a reason to run it again when the offset changes later.

The present triggers come from three kinds of object. The scale's own `event` reacts to Resize, Move, Show and LayoutRequest. The event filter, which the constructor installs on the bar, reacts to Resize, Move, StyleChange and FontChange, and for watched objects other than the bar also to Show and Hide. The `rangeChanged` connection covers the bar's range. None of these notices a widget higher up. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants, so moving a panel around the bar tells neither the bar nor the scale anything.

Suppose the scale sits at x 0 of a window and the bar at x 0 of a panel that is itself at x 20. Then `left` is 20, and a value whose `PositionOf` is 55 belongs at 75 in the scale. If the panel moves to x 50 without being resized, `left` ought to be 50 and the label ought to be centred at 105. With the present lines no placement follows, so the label stays at 75, which is 30 pixels off. With the filter on the panel as well, its Move event leads to PlaceMarks, which computes 50 and puts the label at 105, provided the scale is wide enough not to clamp it.

The widgets worth watching are those above the bar that do not also contain the scale, and those above the scale that do not also contain the bar. A common ancestor carries both along, so its movement changes nothing between them. `WatchAbove` climbs from one of the two and stops at the first ancestor for which `isAncestorOf` the other holds. `WatchBetween` runs it in both directions. If the two are in different windows, there is no common ancestor within a window, so each climb ends with the window itself, and a Move of either window then causes a placement.

Reparenting needs its own handling, because it changes which widgets lie between the two. A ParentChange on the bar or on a watched ancestor arrives through the filter, and one on the scale arrives in `event`. In each case I call `WatchBetween` again and then place the labels, since the new parent can change the offset without the reparented widget getting a Move event. Installing the same filter twice on one object is safe in Qt: the filter is moved to the front and still called once.

A former ancestor keeps the filter after a reparenting. Its later moves cause a placement that was not needed, but that placement computes the same positions, and a label already in its place gets no new event. Tracking the watched ancestors in order to release them would need a new member in the class, and the benefit does not justify that. The filter disappears with either object in any case.

An alternative is to place the labels whenever the scale paints. That would change geometry during painting, and moving a panel elsewhere in the window need not repaint the scale at all. Insisting on a shared parent would also avoid the problem, but it contradicts what the comment in PlaceMarks allows. Reacting to the event that changes the offset fits the way the class already works.

The filter has to tell three kinds of watched object apart now. The current condition treats everything that is not the bar as a label, so an ancestor would also cause placements on Show, Hide, Resize and font changes, none of which shifts the bar against the scale by itself. I look the object up in `m_marks` with `std::find`. Labels and the bar keep the triggers they have today, and an ancestor counts only for Move and ParentChange. `<algorithm>` is already included.

The data-log settings pages create the bar and the scale with the same parent, `sectors`. For them both climbs stop at once, no extra filter is installed, and the labels are placed as before. The requirement that the bar outlive any placement stays, and the comment at the top should now name the additional widgets that can trigger one.

A test should put the bar in a child panel and the scale directly in the window, show the window, move only the panel, and check that each label's centre is still under the bar's position for its value, away from the scale's edges. The mirrored case, with the scale in the panel that moves, checks the second climb. A third case should give the bar a new parent, then move that parent, which shows that the watched ancestors are renewed. The existing shared-parent checks should need no adjustment.

@@ -2,8 +2,10 @@
  * Draws a slider with a highlighted stretch in its groove and keeps number labels aligned under
  * it. TSectorBar turns values into x positions from the current style's groove and handle, and
  * both the selection and the scale's labels use that one conversion. TSectorScale watches the bar
- * and its own labels through event filters and places the labels again when these change. It holds
- * the bar by plain pointer, so the bar must still exist whenever labels are placed.
+ * and its own labels through event filters and places the labels again when these change. It also
+ * watches the widgets that hold only one of bar and scale, since moving these shifts the two
+ * against each other. It holds the bar by plain pointer, so the bar must still exist whenever
+ * labels are placed.
  */
 #include "device/SectorBar.h"
 
@@ -15,6 +17,31 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Puts watcher's event filter on the widgets above child, up to the window or to the first widget
+// that holds other as well. A move of one of these shifts child against other, yet Qt sends the
+// Move event to neither. A widget that has the filter already still calls it only once.
+void WatchAbove(QWidget* child, const QWidget* other, QObject* watcher)
+{
+    QWidget* above = child;
+    while (!above->isWindow()) {
+        above = above->parentWidget();
+        if (above->isAncestorOf(other))
+            return;
+        above->installEventFilter(watcher);
+    }
+}
+
+// To be called again when a parent changes, as other widgets may then lie between the two.
+void WatchBetween(QWidget* bar, QWidget* scale)
+{
+    WatchAbove(bar, scale, scale);
+    WatchAbove(scale, bar, scale);
+}
+
+} // namespace
 
 TSectorBar::TSectorBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -78,6 +105,7 @@
     , m_bar(bar)
 {
     bar->installEventFilter(this);
+    WatchBetween(bar, this);
     connect(bar, &QSlider::rangeChanged, this, [this] { PlaceMarks(); });
 }
 
@@ -107,8 +135,11 @@
 
 bool TSectorScale::event(QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
-        || event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange)
+        WatchBetween(m_bar, this);
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::LayoutRequest
+        || type == QEvent::ParentChange)
         PlaceMarks();
     return QWidget::event(event);
 }
@@ -116,17 +147,29 @@
 bool TSectorScale::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool isMark = std::find(m_marks.cbegin(), m_marks.cend(), watched) != m_marks.cend();
+    // What is neither the bar nor a mark is a widget above one of bar and scale: only its place
+    // and its parent matter.
+    bool place = type == QEvent::Move;
+    if (!isMark && type == QEvent::ParentChange) {
+        WatchBetween(m_bar, this);
+        place = true;
+    }
+    if (isMark || watched == m_bar)
+        place = place || type == QEvent::Resize || type == QEvent::StyleChange || type == QEvent::FontChange;
+    if (isMark)
+        place = place || type == QEvent::Show || type == QEvent::Hide;
     // Placing a mark can itself send it a Move or Resize and lead back here; that settles, since a
     // label already in its place gets no new event.
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::StyleChange || type == QEvent::FontChange
-        || (watched != m_bar && (type == QEvent::Show || type == QEvent::Hide)))
+    if (place)
         PlaceMarks();
     return QWidget::eventFilter(watched, event);
 }
 
 void TSectorScale::PlaceMarks()
 {
-    // Bar and scale need not share a parent, so the offset goes through global coordinates.
+    // Bar and scale need not share a parent, so the offset goes through global coordinates. The
+    // widgets that can change it are watched too, see WatchBetween.
     const int left = mapFromGlobal(m_bar->mapToGlobal(QPoint(0, 0))).x();
     for (QLabel* mark : m_marks) {
         const QSize size = mark->sizeHint();
